When explicit hydrogens are added to an atom that sits inside an abbreviation or a repeating group, the new H atoms are bonded to it but stay outside the group. Their bonds then leave the group without being among its cross bonds, and the atom lists of the group no longer describe the whole fragment or repeated unit. Hydrogens added this way should belong to the same abbreviations and repeating groups as the atom that carries them. Annotations should keep exactly the atoms they list now, and the hydrogens' positions, order and bonds should not change.

At present `add_explicit_hydrogens` checks that the atom belongs to the molecule, asks `free_valences(0)` for the count, and then creates each H with `add_atom` and ties it to the atom with `add_bond`. Nothing in that loop looks at `abbreviations` or `repeating_groups`. The hydrogens are therefore complete as far as the connection table goes, but they are unknown to any group that holds the atom they hang on.

That matters because both group classes treat their boundary as meaningful. An abbreviation's cross bonds are the bonds with exactly one end inside, and a repeating group's cross bonds are the ones that leave the unit. A new N–H bond on a grouped nitrogen has one end inside and one outside, yet it is in neither list. For a repeating group the effect is probably worse than untidy: code that multiplies the unit by its repeat count would count these hydrogens once instead of once per repeat.

Take a nitrogen at (1.0, 2.0) with two free valences, the sole member of an abbreviation that has one cross bond to a carbon. Today the call adds two H atoms, the first at (1.0, 2.7) and the second a third of 0.7 further right, and the abbreviation still lists one atom. With the new lines the same two atoms appear at the same places, and the abbreviation lists the nitrogen followed by the two hydrogens. Its single cross bond is still correct, because both N–H bonds now lie entirely inside. Likewise, a repeating group whose unit is one carbon with two free valences goes from one listed atom to three.

The other way to restore the boundary would be to register each new bond as a cross bond. That would satisfy the definition, but it says the wrong thing: these hydrogens were implicit in the grouped atom before the call, so they are part of the fragment and not neighbours of it. It would also add a `CrossBondVector` to the abbreviation for every hydrogen. I also don't want to put the rule into `add_bond`, since a general bond between a grouped atom and another atom may well be a real cross bond, and code that copies or reads structures probably fills the groups itself.

So the loop collects the hydrogens in a vector, and a small template, `join_groups_of`, appends them to every group that lists the carrying atom. It relies on `groups_listing`, the helper that already finds the groups holding an atom for `remove_atom`, so both operations share one idea of membership. Appending at the end keeps the existing members in their order, in case a caller cares which atom comes first. Since a group is found once however often it lists the atom, no hydrogen is entered twice in a group. An atom that is in both an abbreviation and a repeating group passes its hydrogens on to both.

Annotations are left out on purpose. Their data is a value attached to particular atoms, and a label given for one nitrogen does not automatically hold for its hydrogens. Extending those lists could silently change what the data says, so I state the exclusion in the comment above the function.

When the count is zero, which includes R atoms, the function now returns before it searches any group; that outcome is the same as today, because the loop would not have run. An undefined or exceeded valence still throws from `free_valences` before anything is changed. One consequence is worth knowing: if the carrying atom is removed later, its group may still list the hydrogens, so the group is not empty and stays. That follows from the hydrogens being real members, and removing them as well empties the group.

A test should build a small molecule with a grouped nitrogen, call the function, and check that the abbreviation and the repeating group each end with the new H atoms in creation order while their cross bonds stay as they were. It should also check that an annotation on the same atom keeps its one entry, and that a group not containing the atom is untouched.

@@ -66,6 +66,15 @@
         }
     }
     return holding;
+}
+
+// Appends the new atoms to every group that lists `neighbour`, each group once.
+template <class Group>
+void join_groups_of(const OwnedList<Group>& groups, const Atom* neighbour,
+                    const std::vector<Atom*>& new_atoms) {
+    for (Group* group : groups_listing(groups, neighbour)) {
+        group->atoms.insert(group->atoms.end(), new_atoms.begin(), new_atoms.end());
+    }
 }
 
 // Frees those of the groups that are left without atoms.
@@ -287,13 +296,24 @@
     return repeating_groups.append(std::move(group));
 }
 
+// The hydrogens join the abbreviations and repeating groups of their atom: left
+// outside, their bonds would leave the group without being among its cross bonds.
+// Annotations keep their atoms, as their data was given for just those.
 void Molecule::add_explicit_hydrogens(Atom* atom) {
     check_own_atom(atom);
     int count = atom->free_valences(0);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<Atom*> hydrogens;
+    hydrogens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Atom* hydrogen = add_atom("H", atom->x + i * kHydrogenSpacing, atom->y + kHydrogenDistance);
         add_bond(atom, hydrogen, 1, kStereoNone);
-    }
+        hydrogens.push_back(hydrogen);
+    }
+    join_groups_of(abbreviations, atom, hydrogens);
+    join_groups_of(repeating_groups, atom, hydrogens);
 }
 
 }  // namespace quorvane
